FindComponent only reaches the components that an owner owns directly. Code that holds a form and wants an edit inside a panel must find the panel first and then search that, and a sub-component its owner publishes as a property cannot be reached by text at all. Please let FindComponent also accept a dotted path such as "pnlFilter.edtName", ignoring case, where a later step may name either an owned component or a published sub-component. A malformed path, or one that leads nowhere, should give null. Plain names and the duplicate-name check must keep working as they do now.

FindComponent today returns null for an empty name, then walks the owned components and compares each FName with the whole of AName through SameText. It never looks inside a component it passes. The depth of the search is therefore exactly one level, and whatever sits deeper in the ownership tree needs one call per level, with a null check between the calls.

Take a form that owns pnlFilter, which in turn owns edtName. Calling FindComponent(u"pnlFilter.edtName") on the form compares "pnlFilter" with "pnlFilter.edtName", finds them different and ends with nullptr. With paths understood, the same call splits the text into the steps "pnlFilter" and "edtName", finds the panel among the form's components, and then finds the edit among the panel's. "PNLFILTER.EDTNAME" gives the same edit, because each step still goes through SameText.

The dot is a safe separator because IsValidIdent allows only ASCII letters, digits and underscores, and SetName raises for a name that is not an identifier. A dotted text is therefore normally not a name, and giving it a meaning takes nothing away from proper names. ChangeName is documented as storing a name without checks, however, so a descendant could in principle hold a name with a dot in it. For that reason I compare the whole text with the owned names first and only read it as a path when that fails. Whatever is found today is still found, and it is the same object.

Sub-components need a second kind of step. The class describes them as parts that an owner publishes as a property, stored in a stream under the property's name and never as a child of their own. Such a part may well have no name, so matching owned names would miss it. If edtName publishes a sub-component as Button, then "edtName.Button" should lead to it, since that is how the stream addresses the part too. The reflection functions GetPropInfo and GetObjectProp already give what this needs.

Not every class property qualifies. A component may publish a reference to something that lives elsewhere, such as a menu, and a path that followed it would leave the part of the tree it claims to describe. I accept a property's value only when it is a TComponent and its IsSubComponent answers true. I also check that the property's Kind is tkClass before reading it, because GetObjectProp is declared to raise EPropertyConvertError for an unsuitable kind, and a path like "edtName.Tag" should give null and not an exception.

When a step matches both an owned component and a published part, the owned component wins. Owned names are what FindComponent has always meant, so the property is consulted only as a fallback. The first step is looked up among owned components alone. A plain name such as "Button" does not consult properties today, and a path should start from the same place a plain name does.

Malformed text needs care, mainly because of empty steps. Unnamed components have an empty FName, and SameText of two empty strings is true, so "pnlFilter." could otherwise return the first unnamed component in the panel. I want every step checked as an identifier before the walk starts. "pnlFilter.", ".edtName" and "pnlFilter..edtName" then all give nullptr, and no property getter runs for text that could never be a path.

That check is the same rule IsValidIdent applies, but IsValidIdent takes a String, and the steps are more natural as views into the text. Moving its body into a helper over std::u16string_view lets both use one rule without copying each step. IsValidIdent keeps its signature and its answers: empty text is refused, the first character must be a letter or an underscore, and the rest may add digits.

ValidateRename is the one place in these lines that must not learn about paths. It asks FindComponent whether another component already has NewName, and that question is strictly about this owner's direct components. If an unchecked dotted name ever came through there, path lookup could report a component deep inside a panel as the holder and raise "A component named %s already exists" without a real clash. I want it to use the direct search that FindComponent itself starts with.

That direct search also has to keep the refusal of empty names. ValidateRename can run with an empty NewName, for instance when a name is cleared, and today FindComponent answers null for it. If the shared helper compared empty text, clearing one component's name beside another unnamed one would raise a duplicate error. So the empty check belongs in the helper, and both callers get it.

I considered a separate method for paths, but FindComponent is the function that code already calls with names that come from text, for example the persistence code that looks up a name from its root object. A new member would also need a change to the class declaration, and every caller would have to choose between the two. Searching all levels for a bare name is worse still, because names are only unique within one owner and the result would depend on the order of components.

The visible consequence is that a dotted text which used to give null can now give a component. Callers that pass identifiers notice nothing. Code that passes dotted text and takes null as "not there" gets the component that the text describes, which is the purpose. The cost for a plain name stays at the one walk over the owned components, plus a search for a dot when nothing matched. The comment on the declaration speaks only of the owned component of that name, so its wording could be widened separately. Until then the path rule is explained beside the implementation.

The walk needs no recursion and no backtracking. Each step either yields one component, which becomes the place for the next step, or yields null and ends the search. The depth is bounded by the number of steps in the text, so even a strange ownership structure cannot make it run on.

A test should build a form, a panel and an edit, and expect the edit for "pnlFilter.edtName" in both letter cases. It should expect null for "pnlFilter.missing", for the three malformed forms with an unnamed component in the panel, and for "edtName" asked of the form directly. A small component class that publishes one sub-component and one plain reference should show that only the former is reached. Finally, naming a component of the form edtName while the panel owns an edtName must still succeed, and a direct duplicate must still raise EComponentError.

@@ -5,8 +5,12 @@
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
 #include "rtl/TextCompare.h"
+#include "rtl/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 bool IsIdentStart(Char C) {
@@ -16,15 +20,28 @@
     return IsIdentStart(C) || (C >= u'0' && C <= u'9');
 }
 
+bool IsIdent(std::u16string_view Text) {
+    if (Text.empty() || !IsIdentStart(Text[0])) return false;
+    for (Char C : Text)
+        if (!IsIdentChar(C)) return false;
+    return true;
+}
+
+// The component of that name (ignoring case) that Owner owns itself, or
+// null. An empty name finds nothing, not the first unnamed component.
+TComponent* OwnedByName(const TComponent& Owner, std::u16string_view Name) {
+    if (Name.empty()) return nullptr;
+    for (Integer I = 0; I < Owner.ComponentCount(); ++I)
+        if (SameText(Owner.Components(I)->Name(), Name)) return Owner.Components(I);
+    return nullptr;
+}
+
 // The states an owner hands down to the components it owns.
 const TComponentState InheritedStates{csLoading, csReading, csDesigning};
 } // namespace
 
 bool IsValidIdent(const String& Ident) {
-    if (Ident.empty() || !IsIdentStart(Ident[0])) return false;
-    for (Char C : Ident)
-        if (!IsIdentChar(C)) return false;
-    return true;
+    return IsIdent(Ident);
 }
 
 const TClassInfo& TComponent::StaticClassInfo() {
@@ -107,7 +124,8 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) const {
     if (!AComponent || SameText(CurName, NewName)) return;
-    const TComponent* Holder = FindComponent(NewName);
+    // Only this owner's own components can clash: no path lookup here.
+    const TComponent* Holder = OwnedByName(*this, NewName);
     if (Holder && Holder != AComponent)
         throw EComponentError(Format(u"A component named %s already exists", {NewName}));
 }
@@ -123,10 +141,60 @@
     FOwner->FComponents.Move(Current, std::clamp(Value, 0, Last));
 }
 
+namespace {
+// Parts the steps of a component path; no valid name contains it.
+const Char PathSeparator = u'.';
+
+// The steps of Path, first to last; none at all when one of them is not an
+// identifier ("pnlFilter.", "pnlFilter..edtName").
+std::vector<std::u16string_view> PathSteps(std::u16string_view Path) {
+    std::vector<std::u16string_view> Steps;
+    std::size_t Start = 0;
+    // A separator at the very end leaves Start at Path.size(): the empty
+    // step behind it is looked at too, and refused.
+    while (Start <= Path.size()) {
+        const std::size_t End = std::min(Path.find(PathSeparator, Start), Path.size());
+        const std::u16string_view Step = Path.substr(Start, End - Start);
+        if (!IsIdent(Step)) return {};
+        Steps.push_back(Step);
+        Start = End + 1;
+    }
+    return Steps;
+}
+
+// The sub-component that Place publishes as the property of that name, or
+// null. A property that merely refers to a component elsewhere is no part
+// of Place and does not count.
+TComponent* PublishedPart(const TComponent& Place, std::u16string_view Name) {
+    const TPropInfo* Prop = GetPropInfo(&Place, String(Name));
+    if (!Prop || Prop->Kind() != tkClass) return nullptr;
+    auto* Part = dynamic_cast<TComponent*>(GetObjectProp(&Place, *Prop));
+    return Part && Part->IsSubComponent() ? Part : nullptr;
+}
+
+// Walks Path down from Root, or answers null where a step leads nowhere.
+// The first step is a component Root owns, as for a plain name; each later
+// one is owned by the component before it or, failing that, its published
+// sub-component.
+TComponent* FollowPath(const TComponent& Root, std::u16string_view Path) {
+    const std::vector<std::u16string_view> Steps = PathSteps(Path);
+    if (Steps.empty()) return nullptr;
+    TComponent* Found = OwnedByName(Root, Steps.front());
+    for (std::size_t I = 1; Found && I < Steps.size(); ++I) {
+        const TComponent& Place = *Found;
+        Found = OwnedByName(Place, Steps[I]);
+        if (!Found) Found = PublishedPart(Place, Steps[I]);
+    }
+    return Found;
+}
+} // namespace
+
+// AName is the name of an owned component or a path of names joined by
+// dots, such as "pnlFilter.edtName".
 TComponent* TComponent::FindComponent(const String& AName) const {
-    if (AName.empty()) return nullptr;
-    for (Integer I = 0; I < ComponentCount(); ++I)
-        if (SameText(Components(I)->FName, AName)) return Components(I);
+    // The whole text first: a name stored without checks may hold a dot.
+    if (TComponent* Owned = OwnedByName(*this, AName)) return Owned;
+    if (AName.find(PathSeparator) != String::npos) return FollowPath(*this, AName);
     return nullptr;
 }
 
